Many mapping programs still write GeoJSON with a top-level "crs" member, often naming Web Mercator (EPSG:3857), where positions are metres instead of degrees. Our GeoJSON import ignores that member, so such an analysis fails with a message that its first position is outside the longitude and latitude range.

Please read collections whose "crs" names EPSG:3857, in the short or the URN form, and convert the positions of their centres and lines to degrees. Positions on the antimeridian must still land on it when the metres were rounded. Faulty positions should be reported in metres. Files naming another system, or none, must read as they do today.

The reader takes the first two numbers of a position straight into a GeoPoint, the second as latitude and the first as longitude, and then requires an absolute longitude of at most 180 and an absolute latitude of at most 90. Nothing on the way from read to positionOf carries any information about the coordinate system. Only the document's "valid" member is looked up in read before the loop over the features, so a "crs" member beside it has no effect on the positions.

RFC 7946 dropped "crs", but the earlier GeoJSON had it, and it is still common in exports from mapping programs. When it names EPSG:3857, the numbers are metres east and north. Such a file declares plainly what it holds, yet the user is told that a position is outside the degree ranges. That is true of the numbers but does not help the user, because converting them is a fixed formula that needs no further information.

I considered detecting metres by their size, since a value beyond 180 cannot be a longitude. I reject that, because a damaged degree file would then be converted silently instead of refused. The explicit name is the only safe signal. I also considered converting finished GeoPoints after the lines are read, but the range check in positionOf would already have refused them, and the joining of the parts in pathsOf needs degrees. So the conversion belongs in positionOf, and the coordinate system has to be passed down to it.

That means a small enum, Crs, determined once per document in read and handed through readFeature, pathsOf and pathOf. A file-level variable would save the parameters, but it would make a static function depend on hidden state between calls. The parameters are plain, and all these functions are local to this file, so GeoJsonReader::read keeps its signature and its callers need no change.

Recognising the name needs a little care. The two usual spellings are "EPSG:3857" and "urn:ogc:def:crs:EPSG::3857", and the URN may have a version between the last two colons. I split the name at colons, require a part equal to EPSG in any letter case, and require the last part to be 3857. This covers the three forms without a list of strings. If "crs" is missing, null or of an unexpected shape, the lookup yields an empty name, and the positions remain degrees.

Any other name also leaves the positions as degrees. It is tempting to refuse systems we do not know, but a file that names CRS84 or a national datum in degrees is accepted today, and refusing it would break working imports. A projected system other than Web Mercator still meets the existing range check, which refuses any position with a number too large for degrees.

For the conversion, longitude is x divided by the projection's half width, 20037508.342789244 metres, times 180. Latitude is the arctangent of the hyperbolic sine of y divided by the sphere's radius, which is the same as y over the half width times pi. The standard library has everything needed: std::atan, std::sinh and std::numbers::pi, the last of which needs the numbers header. The code base already uses std::span and defaulted comparisons, so C++20 is available.

Take a high at [-10018754.17, 5621521.49] in a collection naming EPSG:3857. Under the present lines the point gets longitude -10018754.17, the check fails, and the message says that position 1 is outside longitude -180 to 180 and latitude -90 to 90. Under the new lines x over the half width is almost exactly minus one half, so the longitude is -90 to within a ten-millionth of a degree, and the latitude comes out as 45 with similar closeness. Without the "crs" member, the same numbers still give the present message.

The antimeridian is the delicate case. The class promises that a MultiLineString is one line where its parts meet there, and the joining probably depends on longitudes of exactly 180 or -180. A writer that rounds to centimetres gives 20037508.34, which the plain formula turns into about 179.999999975. That would leave a front in two pieces. So an x within one metre of the edge, on either side of it, becomes exactly 180 with the sign of x. One metre also covers writers that round to whole metres, and it moves a position by a distance that does not matter on a weather chart.

A straight segment in Web Mercator crosses the antimeridian at a slightly different latitude than GeoPoint::antimeridianCrossing gives, because that function interpolates latitude linearly in longitude. The joined line may therefore keep a position on the meridian where a degree file would drop it. That position lies on the line as the file draws it, so I accept it.

Positions beyond the projection's square, plus the same metre for rounding, are refused with their numbers as written and the extent in metres. This limits latitude to about 85.05 degrees either way, which is the square's own definition. The message for something that is not a position also has to change for these files, since "[longitude, latitude]" would be wrong advice, so it says "[x, y]" there. One consequence is intended: a file that names EPSG:3857 but actually holds degrees is read today, and will now be placed within metres of latitude and longitude 0. The declared system has to win. The class documentation in the header describes positions in degrees only and should get a sentence about this separately.

Tests should pin down a high and a front in metres under both spellings of the name, with latitudes and longitudes compared within a small tolerance. Another should cut a line at x 20037508.34 and -20037508.34 and expect one line. Others should check that an x of 20037600 is refused with the extent in metres, that a CRS84 name leaves degree positions as they are, and that metres without "crs" still give the present range message.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace brimlark
@@ -40,12 +41,57 @@
 
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
-GeoPoint positionOf(const QJsonValue &value, qsizetype index)
-{
+// What the two numbers of a position are: longitude and latitude in degrees, as RFC 7946 has
+// them, or metres east and north in Web Mercator, which a "crs" member names.
+enum class Crs { Degrees, WebMercator };
+
+// The x of longitude 180 in Web Mercator, and the y of the northern edge of its square, in metres.
+constexpr double MercatorEdge = 20037508.342789244;
+
+// How far from that edge, in metres, a position may lie and still be on it, for writers that
+// round their metres.
+constexpr double MercatorRounding = 1;
+
+// What the positions of a collection are: Web Mercator when its "crs", a member of GeoJSON before
+// RFC 7946, is named "EPSG:3857" or "urn:ogc:def:crs:EPSG::3857" (a version may stand between
+// the last two colons); degrees when it has another name or there is none.
+Crs crsOf(const QJsonObject &collection)
+{
+    const QJsonValue name = collection.value(u"crs")[u"properties"][u"name"];
+    const QStringList parts = name.toString().split(u':');
+    const bool webMercator = parts.contains(QStringLiteral("EPSG"), Qt::CaseInsensitive)
+                             && parts.last() == QStringLiteral("3857");
+    return webMercator ? Crs::WebMercator : Crs::Degrees;
+}
+
+// The position in degrees of one in Web Mercator metres.
+GeoPoint fromWebMercator(double x, double y, qsizetype index)
+{
+    constexpr double Reach = MercatorEdge + MercatorRounding;
+    if (!(std::abs(x) <= Reach && std::abs(y) <= Reach))
+        throw ChartError(
+            QStringLiteral("position %1 [%2, %3] is outside the Web Mercator extent of "
+                           "-20037508.34 to 20037508.34 metres")
+                .arg(QString::number(index + 1), number(x), number(y)));
+    // Exactly 180 at the edge, so that the parts of a line cut there still meet.
+    const bool atEdge = MercatorEdge - std::abs(x) <= MercatorRounding;
+    const double longitude = atEdge ? std::copysign(180.0, x) : x / MercatorEdge * 180;
+    const double latitude =
+        std::atan(std::sinh(y / MercatorEdge * std::numbers::pi)) * 180 / std::numbers::pi;
+    return {latitude, longitude};
+}
+
+GeoPoint positionOf(const QJsonValue &value, qsizetype index, Crs crs)
+{
+    const bool mercator = crs == Crs::WebMercator;
     const QJsonArray p = value.toArray();
     if (!value.isArray() || p.size() < 2 || !p[0].isDouble() || !p[1].isDouble())
-        throw ChartError(QStringLiteral("position %1 is %2, not [longitude, latitude]")
-                             .arg(QString::number(index + 1), shown(value)));
+        throw ChartError(QStringLiteral("position %1 is %2, not %3")
+                             .arg(QString::number(index + 1), shown(value),
+                                  mercator ? QStringLiteral("[x, y]")
+                                           : QStringLiteral("[longitude, latitude]")));
+    if (mercator)
+        return fromWebMercator(p[0].toDouble(), p[1].toDouble(), index);
     const GeoPoint point{p[1].toDouble(), p[0].toDouble()};
     // The comparisons are false for NaN, which the checks refuse with the rest.
     if (!(std::abs(point.longitude) <= 180 && std::abs(point.latitude) <= 90))
@@ -56,7 +102,7 @@
     return point;
 }
 
-Path pathOf(const QJsonValue &value)
+Path pathOf(const QJsonValue &value, Crs crs)
 {
     const QJsonArray positions = value.toArray();
     if (!value.isArray())
@@ -68,7 +114,7 @@
     Path path;
     path.reserve(size_t(positions.size()));
     for (qsizetype i = 0; i < positions.size(); ++i)
-        path.push_back(positionOf(positions[i], i));
+        path.push_back(positionOf(positions[i], i, crs));
     return path;
 }
 
@@ -175,11 +221,11 @@
                           .arg(shown(kind), kinds.join(QStringLiteral(", "))));
 }
 
-std::vector<Path> pathsOf(const QJsonObject &geometry)
+std::vector<Path> pathsOf(const QJsonObject &geometry, Crs crs)
 {
     const QJsonValue coordinates = geometry.value(u"coordinates");
     if (geometry.value(u"type") == QStringLiteral("LineString"))
-        return {pathOf(coordinates)};
+        return {pathOf(coordinates, crs)};
     const QJsonArray parts = coordinates.toArray();
     if (!coordinates.isArray() || parts.isEmpty())
         throw ChartError(
@@ -187,7 +233,7 @@
     std::vector<Path> paths;
     paths.reserve(size_t(parts.size()));
     for (const QJsonValue &part : parts)
-        paths.push_back(pathOf(part));
+        paths.push_back(pathOf(part, crs));
     return linesOf(std::move(paths));
 }
 
@@ -222,7 +268,7 @@
 }
 
 // Reads one feature into the analysis; false for one that is no part of an analysis.
-bool readFeature(const QJsonValue &value, Bulletin &analysis)
+bool readFeature(const QJsonValue &value, Crs crs, Bulletin &analysis)
 {
     const auto [geometry, properties] = membersOf(value);
     const QJsonValue type = geometry.value(u"type");
@@ -232,7 +278,7 @@
             throw wrongGeometry(QStringLiteral("a Point"), type);
         analysis.centres.push_back({kind == QStringLiteral("high"),
                                     pressureOf(properties.value(u"pressure")),
-                                    positionOf(geometry.value(u"coordinates"), 0)});
+                                    positionOf(geometry.value(u"coordinates"), 0, crs)});
         return true;
     }
     const QuantityNames *quantity = QuantityNames::byKind(kind.toString());
@@ -250,7 +296,7 @@
     std::optional<ContourValue> contour;
     if (quantity)
         contour = contourOf(*quantity, properties);
-    for (Path &path : pathsOf(geometry))
+    for (Path &path : pathsOf(geometry, crs))
         analysis.lines.push_back({tool->tool, strength, std::move(path), contour});
     return true;
 }
@@ -307,9 +353,10 @@
     const QJsonArray features = featuresOf(document);
     Result result;
     readValidTime(document.object().value(u"valid"), result.analysis);
+    const Crs crs = crsOf(document.object());
     for (qsizetype i = 0; i < features.size(); ++i) {
         try {
-            result.skipped += !readFeature(features[i], result.analysis);
+            result.skipped += !readFeature(features[i], crs, result.analysis);
         } catch (const ChartError &e) {
             const QJsonValue kind = features[i][u"properties"][u"kind"];
             throw ChartError(
